ReadTiffSize gives up on the whole file when the Orientation entry is malformed, even if the width and length in the same directory are perfectly readable. Orientation is optional, and the header promises failure only for the file header, the first directory, or the width and length entries. Such a file should yield its size and count as not turned. If its width or length is also missing or malformed, the reason should name that problem instead of the orientation. Malformed width and length entries must still be refused with today's text, in classic TIFF and BigTIFF alike.

The loop over the first directory looks at three tags: kTagWidth, kTagLength and kTagOrientation. For each of them it reads the type and the count, and it accepts the value only when the count is 1 and the type is kTypeShort, kTypeLong or, in a BigTIFF file, kTypeLong8. Anything else falls into one final else branch, which writes "malformed TIFF entry for tag " plus the tag number and returns false. That branch does not ask which tag it is dealing with.

For the width and the length this is right, because there is no size to report without them. For the orientation it is too strict. The local variable orientation starts at 1, and the comment above it says that the entry is optional and that 1 means not turned. A file with no orientation entry therefore passes, while a file with a damaged one is refused, although both leave us knowing the same thing about the picture's size.

The declared contract points the same way. The comment on ReadTiffSize lists the header, the first directory and its width and length entries as the things whose absence or damage makes it return false. Orientation is not in that list. The caller in Files.cpp tests the result and passes its own why along, so it probably reports the failure to the user as it stands. I do not need to touch that caller, since the signature and the meaning of the result stay as they are.

Take a little-endian classic file with width 640 and length 480, both stored as single shorts, and an orientation entry of type 3 with count 2. Today the loop stores 640 and 480, reaches tag 274, finds that the count is not 1, and returns false with "malformed TIFF entry for tag 274". With the new code the loop skips that entry, orientation stays at 1, and the function goes on with 640 and 480 and a picture that is not turned.

A second file shows what must not move. If the width entry has type 5 and count 1, the present code returns false with "malformed TIFF entry for tag 256". The new code has to produce the same text for it, because the leniency applies to kTagOrientation alone. The same holds for tag 257.

The smallest remedy would be a tag test inside the final else branch. I prefer to separate two questions that the loop currently mixes: whether an entry holds one readable number, and what it means for the caller when it does not. The first depends only on the bytes and on the kind of file. The second depends on the tag. So the decoding moves into a helper, ReadNumber, which returns a bool, and the loop decides between skipping the entry and failing. This also shortens the loop to the part that concerns the three tags.

ReadNumber needs to know the width of the count field and whether kTypeLong8 is allowed. At present these come from the locals numberSize and big, next to countSize and entrySize, each chosen by its own conditional expression. Passing loose values would make a long parameter list in which two of them must always agree. I gather them in a small struct, TiffLayout, with one constant per kind of file: 2, 4 and 12 bytes for classic TIFF, and 8, 8 and 20 bytes for BigTIFF. The numbers are the ones used today, and a single choice between the two constants replaces three separate ones.

I considered a lookup that searches the directory once per tag, because it would let each tag state its own requirement. It would change which error comes first, though. With the present loop, a directory that has two malformed size entries reports the one that stands first in the file. Keeping the single walk preserves that order for width and length, and it also preserves the rule that a later entry with the same tag overwrites an earlier one.

Some files that are still refused will carry a different reason. If the orientation entry is malformed and the width is absent, today's text names tag 274. After the change the loop completes and the check for a zero width or height refuses the file instead. Likewise, if a malformed orientation entry precedes a malformed width entry, the text names tag 256. Both reasons are more useful, because they point to the entry that really prevents an answer.

A skipped orientation entry leaves the variable untouched, so it behaves exactly as if the entry were absent. If a readable orientation entry came earlier in the same directory, its value stays in force. I do not try to rescue a number from an entry whose type or count is wrong: an orientation of type 1 with the value 6 is skipped, not interpreted. Guessing at damaged metadata could swap the two sides of a picture, whereas ignoring it gives the same answer as leaving the entry out.

Range safety does not change. The test that compares entries with the space left divided by the entry size still runs before the loop, so ReadNumber can rely on the entry lying inside the file, and its comment says so. The largest read is 8 bytes at byte 12 of a 20-byte BigTIFF entry, which ends exactly at the end of that entry. In a classic file the largest read is 4 bytes at byte 8 of a 12-byte entry, which also ends where the entry ends.

Tests should pin down the 640 by 480 file with the count-2 orientation, once as classic TIFF and once as BigTIFF, and expect success with turned false. A classic file whose orientation uses type 16 belongs there too, since that type is readable only in BigTIFF. Next to these, a malformed width must still give the text with tag 256, and a valid orientation of 6 must still set turned. One more case with a malformed orientation and no width should expect failure with a reason that does not mention tag 274.

@@ -3,7 +3,8 @@
  * directory in memory. The signature is checked first, because CTiffReader takes the byte order
  * from byte 0 unasked. Classic and BigTIFF files then share one path that differs in the field
  * sizes chosen up front, and ranges are checked before they are read. A failure writes the reason
- * and leaves the caller's size untouched.
+ * and leaves the caller's size untouched. The orientation is optional, so an entry for it that
+ * holds no readable number is skipped as if it were absent and never fails the file.
  */
 #include "imaging/TiffHeader.h"
 
@@ -47,6 +48,40 @@
     bool m_bLittle;
 };
 
+// What differs between the two kinds of file once the header is read. Sizes are in bytes.
+struct TiffLayout {
+    bool big;                // BigTIFF, the only kind that has kTypeLong8
+    int countSize;           // the number of entries, at the start of a directory
+    int numberSize;          // the number of values, inside an entry
+    std::uint64_t entrySize; // a whole entry
+};
+
+constexpr TiffLayout kClassicLayout = {false, 2, 4, 12};
+constexpr TiffLayout kBigLayout = {true, 8, 8, 20};
+
+// Reads the number held by the entry at this offset. False, with the value untouched, when the
+// entry holds several values, none, or one of another type; what that means is up to the caller.
+// Caller checked that the whole entry lies inside the file.
+bool ReadNumber(const CTiffReader& r, const TiffLayout& layout, std::uint64_t entry,
+                std::uint64_t* value) {
+    const std::uint64_t type = r.Get(entry + 2, 2);
+    const std::uint64_t count = r.Get(entry + 4, layout.numberSize);
+    if (count != 1)
+        return false;
+    // The value starts at byte 8 of a classic entry and byte 12 of a BigTIFF one. A single
+    // number of the accepted types sits there itself, so no further offset is followed.
+    const std::uint64_t field = entry + 4 + std::uint64_t(layout.numberSize);
+    if (type == kTypeShort)
+        *value = r.Get(field, 2);
+    else if (type == kTypeLong)
+        *value = r.Get(field, 4);
+    else if (type == kTypeLong8 && layout.big)
+        *value = r.Get(field, 8);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool HasTiffSignature(const std::vector<std::uint8_t>& bytes) {
@@ -72,40 +107,32 @@
             return *why = "TIFF header is truncated", false;
         directory = r.Get(4, 4);
     }
-    const int countSize = big ? 8 : 2;
-    const int numberSize = big ? 8 : 4;
-    const std::uint64_t entrySize = big ? 20 : 12;
-    if (!r.Has(directory, std::uint64_t(countSize)))
+    const TiffLayout& layout = big ? kBigLayout : kClassicLayout;
+    if (!r.Has(directory, std::uint64_t(layout.countSize)))
         return *why = "the first TIFF directory lies outside the file", false;
-    const std::uint64_t entries = r.Get(directory, countSize);
-    const std::uint64_t first = directory + std::uint64_t(countSize);
+    const std::uint64_t entries = r.Get(directory, layout.countSize);
+    const std::uint64_t first = directory + std::uint64_t(layout.countSize);
     // Dividing the space left avoids the overflow that entries * entrySize could have. With 100
     // bytes, first = 10 and 12-byte entries, at most 7 are accepted. Past this test every entry
     // read below lies inside the file.
-    if (entries == 0 || entries > (r.Size() - first) / entrySize)
+    if (entries == 0 || entries > (r.Size() - first) / layout.entrySize)
         return *why = "the first TIFF directory is empty or truncated", false;
 
-    // Zero marks a size entry not yet seen; orientation is optional and defaults to 1, not turned.
+    // Zero marks a size entry not yet seen; orientation is optional and stays 1, not turned, unless
+    // an entry with a readable number sets it.
     std::uint64_t width = 0, height = 0, orientation = 1;
     for (std::uint64_t i = 0; i < entries; ++i) {
-        const std::uint64_t entry = first + i * entrySize;
+        const std::uint64_t entry = first + i * layout.entrySize;
         const std::uint64_t tag = r.Get(entry, 2);
         if (tag != kTagWidth && tag != kTagLength && tag != kTagOrientation)
             continue;
-        const std::uint64_t type = r.Get(entry + 2, 2);
-        const std::uint64_t count = r.Get(entry + 4, numberSize);
-        // The value starts at byte 8 of a classic entry and byte 12 of a BigTIFF one. A single
-        // number of the accepted types sits there itself, so no further offset is followed.
-        const std::uint64_t field = entry + 4 + std::uint64_t(numberSize);
         std::uint64_t value = 0;
-        if (count == 1 && type == kTypeShort)
-            value = r.Get(field, 2);
-        else if (count == 1 && type == kTypeLong)
-            value = r.Get(field, 4);
-        else if (count == 1 && type == kTypeLong8 && big)
-            value = r.Get(field, 8);
-        else
+        if (!ReadNumber(r, layout, entry, &value)) {
+            // The size is known without the orientation, but not without width and length.
+            if (tag == kTagOrientation)
+                continue;
             return *why = "malformed TIFF entry for tag " + std::to_string(tag), false;
+        }
         (tag == kTagWidth ? width : tag == kTagLength ? height : orientation) = value;
     }
     if (width == 0 || height == 0)
